TileNeighbourIndex only works if Reset is told beforehand how many tiles will follow. If Reset is given too low a count, the table can fill up, and then adding one more tile or asking about a tile that is absent never returns. Without any Reset, Insert has no slots to write to. Code that discovers its tiles as it goes has to count them first. Please let the index accept more tiles than Reset announced, or tiles with no Reset at all, and keep neighbour answers correct. Results for callers that announce enough tiles must stay the same.

Insert and Contains both walk forward from Hash(...) & m_Mask, and their for loops have no end condition. They stop only when they meet the key or an unused slot. Reset makes that safe by choosing a capacity of at least count * 2, so at least half the slots stay free as long as no more than count distinct tiles arrive. Nothing in Insert checks that promise, so the count acts as a hard precondition rather than a sizing hint.

Take a fresh index after Reset(8). The capacity starts at 16, which already equals 8 * 2, so there are 16 slots. Sixteen distinct tiles can fill all of them. A seventeenth distinct tile then finds every slot used and no equal key, so Insert circles the table for ever. Contains does the same for any key that is absent, and that is the ordinary case for a tile at the edge of a group. If Reset has never run, m_Slots is empty and Insert indexes a slot that does not exist.

I want Insert to enlarge the table by itself. The obvious trigger is a count of used slots, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The length of the probe gives me enough information. With at most size / 2 - 1 slots used, a new key must find a free slot within the first size / 2 probes. If Insert looks at that many slots without finding the key or a free slot, at least half the table is in use and it is time to grow.

Growth can reuse Reset. Insert copies the current slots and calls Reset with the old slot count, which yields twice as many slots, all unused. It then places each used slot of the copy at the first free position from its hash under the new m_Mask, and finally calls itself for the tile that did not fit. An empty index needs no special branch: half of zero is zero, so the probe loop does not run, Reset(0) supplies 16 slots, and the repeated call stores the tile.

Contains needs the same limit. A tile can land directly on the last free slot without a long probe, so the table can still become completely full between two growths, and an unbounded lookup would hang there. Stopping after half the slots is correct because no key is ever stored further than that from its hash. Insert never writes beyond the limit. The carried-over keys number at most half the new table, so each one also finds a free slot inside it. The same property keeps duplicate detection working, since an equal key always turns up before Insert decides to grow.

In the example, the seventeenth tile now examines 8 slots, finds them all used, and moves the 16 stored keys into 32 slots. It then has 16 probes to find its place. If all 16 keys happen to form one run that starts at its hash, it grows once more to 64, where 32 probes are more than 16 keys can block. The repeated call therefore always terminates. The price is one copy of the table and a rehash at each growth, which falls only on callers that announce too few tiles.

The draw list builder calls Insert with an item's position and scale.x, and then asks HasNeighbour in the four directions. It probably passes Reset a sufficient count already, and in that case the growth path is never reached and its answers do not change. Two comments do become untrue, namely the demand at the top of the file that Reset run first with a covering count, and the remark that free slots are what ends the probe loops. Both need new wording.

A test should call Reset(1) and insert 40 tiles of footprint 2 in a row at x = 0, 2, up to 78. Each inner tile must then report a neighbour on both sides, while the last tile must report none towards +x. The same row without any Reset should give the same answers. Inserting the row a second time should leave those answers alone. A query on a completely full 16-slot table is also worth pinning down, because it exercises the limit in Contains.

@@ -1,8 +1,9 @@
 /*
  * Answers neighbour queries from an open-addressed hash table keyed by snapped position and size.
- * Reset must run before the first Insert, with a count that covers the tiles to come. Insert and
- * Contains probe forward from the same hash until they meet the key or a free slot, and
- * HasNeighbour looks up a tile's own key shifted by one footprint.
+ * Reset sizes the table for the tiles to come, but its count is only a hint: Insert doubles the
+ * table when it finds no slot in reach. Insert and Contains probe forward from the same hash, over
+ * at most half the slots, until they meet the key or a free slot. HasNeighbour looks up a tile's
+ * own key shifted by one footprint.
  */
 #include "engine/render/TileNeighbourIndex.h"
 
@@ -19,7 +20,7 @@
 void TileNeighbourIndex::Reset(std::size_t count)
 {
     std::size_t capacity = 16;
-    // At least half the slots stay free for this many tiles, which is what ends the probe loops.
+    // At least half the slots stay free for this many tiles, so Insert need not grow the table.
     // The power-of-two size lets m_Mask stand in for a modulo; 20 tiles need 64 slots.
     while (capacity < count * 2)
     {
@@ -57,7 +58,9 @@
 void TileNeighbourIndex::Insert(Vector3 position, float footprint)
 {
     const Key key = MakeKey(position, footprint);
-    for (std::size_t i = Hash(key) & m_Mask;; i = (i + 1) & m_Mask)
+    // No key is ever stored further than half the table from its hash, so the search can stop there.
+    for (std::size_t i = Hash(key) & m_Mask, left = m_Slots.size() / 2; left > 0;
+         i = (i + 1) & m_Mask, --left)
     {
         Slot& s = m_Slots[i];
         if (!s.used)
@@ -71,6 +74,25 @@
             return;
         }
     }
+
+    // At least half the slots are used, or there are none yet. Reset with the old slot count gives
+    // a table twice as large (16 slots at first), and the stored keys move to their new places.
+    const std::vector<Slot> crowded = m_Slots;
+    Reset(crowded.size());
+    for (const Slot& s : crowded)
+    {
+        if (!s.used)
+        {
+            continue;
+        }
+        std::size_t target = Hash(s.key) & m_Mask;
+        while (m_Slots[target].used)
+        {
+            target = (target + 1) & m_Mask;
+        }
+        m_Slots[target] = s;
+    }
+    Insert(position, footprint);
 }
 
 bool TileNeighbourIndex::Contains(const Key& k) const
@@ -79,7 +101,9 @@
     {
         return false;
     }
-    for (std::size_t i = Hash(k) & m_Mask;; i = (i + 1) & m_Mask)
+    // The same limit as in Insert; it also ends the search when every slot is used.
+    for (std::size_t i = Hash(k) & m_Mask, left = m_Slots.size() / 2; left > 0;
+         i = (i + 1) & m_Mask, --left)
     {
         const Slot& s = m_Slots[i];
         if (!s.used)
@@ -91,6 +115,7 @@
             return true;
         }
     }
+    return false;
 }
 
 bool TileNeighbourIndex::HasNeighbour(Vector3 position, float footprint, int dx, int dz) const
